The front's idle timeout has two promises: a connection that stays silent for that long is closed, and a request whose route is still working does not count as silent. The tests always run with a two-minute timeout, so neither promise is exercised. Cover both with a timeout short enough to expire during the test, including that a connection is idle again once its late reply is delivered.

makeFront sets options.idleTimeout to a fixed 120 seconds, and a test can choose only the connection limit and receive the port. No test built on it can reasonably wait for the timeout to expire. HttpFront::Options documents that a connection silent for idleTimeout is closed and that a request whose route is still working is not silent. The second half matters most in practice, because a slow download or update check would otherwise lose its connection before the answer is ready.

The smallest way in is a third parameter on makeFront that defaults to 120 seconds. A call such as makeFront(64, &port) still gets 120 seconds, while makeFront(64, &port, std::chrono::seconds(1)) gets one second. Building HttpFront directly inside the new case would also work, but it would duplicate the router, gate and language setup that makeFront exists to hold. Lowering the fixed value for everyone would be worse, because a close by timeout could then be mistaken for a close with another cause. One second is also the smallest positive value that the std::chrono::seconds option can hold.

Each promise alone makes a weak test. Checking only that a waiting request survives would pass even if the timeout never fired, and a fixed sleep would be a guess about when it should have fired. I therefore use two connections to the same front. The first requests /api/wait, and m_started confirms that the route is running. Only then does the second request /api/ping, get its 200 and fall silent. The server hears from the second connection last, so when that one is closed, the first has been quiet for at least as long. The close itself is the clock, and the 10000 ms limit on waiting for it is only an upper bound.

At that point the waiting socket must still be connected with no bytes available. The state check alone could be too early if the server had closed both sockets together and the client had not yet processed the second close. The reply settles it: after released() is emitted, readReply has to return 200 and {"waited":true}, whereas a closed socket without a complete reply gives status 0 and an empty body. Finally the answered connection is left alone and must be closed too. That pins down that the exemption lasts only as long as the route works, and that a connection which once waited does not stay open forever.

The new case adds a little over two seconds to the run, since the timeout has to expire twice in sequence, and I accept that for behaviour that depends on real time. The timeout handling itself needs no change, as the case only states what the Options comment already promises. I should still check that the closes arrive well inside the 10000 ms bound on a loaded machine, though the margin over one second is probably ample.

@@ -87,13 +87,16 @@
     Release m_release;
     std::shared_ptr<int> m_started = std::make_shared<int>(0);
 
-    std::unique_ptr<HttpFront> makeFront(unsigned connectionLimit, quint16 *port)
+    // The default idle timeout is far longer than any test that does not ask for its own.
+    std::unique_ptr<HttpFront> makeFront(unsigned connectionLimit, quint16 *port,
+                                         std::chrono::seconds idleTimeout
+                                         = std::chrono::seconds(120))
     {
         auto front
             = std::make_unique<HttpFront>(m_router, m_gate, [] { return QStringLiteral("en"); });
         HttpFront::Options options;
         options.connectionLimit = connectionLimit;
-        options.idleTimeout = std::chrono::seconds(120);
+        options.idleTimeout = idleTimeout;
         *port = front->listenOnLoopback(0, options);
         return front;
     }
@@ -164,6 +167,35 @@
         QCOMPARE(readReply(waiting).first, 200);
     }
 
+    void idleTimeoutSparesOnlyTheWaitingRoute()
+    {
+        quint16 port = 0;
+        const auto front = makeFront(64, &port, std::chrono::seconds(1));
+        QVERIFY(port != 0);
+        const int startedBefore = *m_started;
+        QTcpSocket waiting;
+        waiting.connectToHost(QHostAddress::LocalHost, port);
+        waiting.write(requestFor("/api/wait"));
+        QTRY_COMPARE(*m_started, startedBefore + 1);
+
+        // Heard from after the waiting one, so its close shows that the timeout
+        // has passed for both.
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, port);
+        silent.write(requestFor("/api/ping"));
+        QCOMPARE(readReply(silent).first, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(waiting.bytesAvailable(), 0);
+
+        Q_EMIT m_release.released();
+        const auto [status, body] = readReply(waiting);
+        QCOMPARE(status, 200);
+        QCOMPARE(body, QByteArray("{\"waited\":true}"));
+        // Once answered it is silent like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.state(), QAbstractSocket::UnconnectedState, 10000);
+    }
+
     void endWithARouteWaiting_data()
     {
         QTest::addColumn<bool>("destroy"); // the front itself goes, or only stops
